The frame decoder tests feed bad headers in one piece, so they would not notice a decoder that complains before a fault has arrived or mishandles one that comes in byte by byte. They also do not directly pin that a stream ending inside a frame counts as unfinished, not broken, or that a good frame ahead of a corrupt one in the same read is still delivered. Please cover these cases, and have the reassembly checks confirm that the decoder is waiting for more after each piece. Receivers close the connection on an error, so a false or misplaced one costs a healthy link.

The decoder has three answers, kNeedMore, kFrame and kError, and the difference between the first and the last matters most to a receiver. The protocol header says that a broken stream cannot be resynchronised, so the receiver closes the connection. An error on input that is merely incomplete would therefore drop a healthy link. The present checks pin the error side fairly well, but they say little about when the decoder must stay quiet.

The clearest gap is in the test whose name promises refusal as soon as the fault shows. It passes each byte sequence to a single Feed and then calls Take once. That proves that the complete sequence is enough to be refused, but it does not prove that a shorter part is accepted for the moment. For {'Q', 'X', 0x82, 0x01} the present lines see kError with kBadFlags after all four bytes. A decoder that reported an error for a lone 'Q' would pass that case just as well.

I want each case to carry the number of leading bytes that could still begin a good frame. For the bad flags case that number is 3, because only the fourth byte is wrong. The new loop feeds one byte at a time and expects kNeedMore after 'Q', after 'X' and after 0x82. Once the last byte is in, error() has to be kBadFlags. For {'G'} the number is 0, since the very first byte is already wrong, and for {'Q', 'Y'} it is 1.

The length cases need more care. The length is little-endian, and the case for 1 MiB + 1 ends in 0x01, 0x00, 0x10, 0x00. After the third of these bytes the value is already 0x100001, and the fourth can only make it larger, so a decoder would be within its contract to refuse at that point. It would equally be reasonable to wait for the whole header. I therefore set the count to 10, where the length bytes seen are 0x01, 0x00 and prove nothing. The 0xFF case gets 10 for the same reason, as two such bytes amount to 65535, which is below the limit. Between there and the end the test takes no position, and it only requires kTooLong once all 12 bytes have arrived.

I keep the existing check that feeds each case whole, because it covers a different path: several header fields are judged in one call. The byte-wise pass uses its own decoder next to it. The table is a pair today, and a tuple extends it naturally. A separate table for the byte-wise pass would repeat the same sequences and could drift apart from the first.

The second gap is a stream that stops inside a frame. The reassembly helper passes through such states, but its loop ends on any status other than kFrame, so kError and kNeedMore look the same there. An error would probably surface later through missing frames or leftover bytes, but the failure would not say where it began. I let the helper keep the last status and expect kNeedMore after each piece, with the stream offset in the message. This holds for an empty piece too, since no new bytes cannot turn a good stream into a broken one.

A cut-off frame also deserves a direct test. I encode one HELLO frame and feed every proper prefix, including the empty one, to a fresh decoder. Each must give kNeedMore, leave error() at kNone and report buffered() equal to the number of bytes fed. With 5 bytes, for example, the answer is kNeedMore and buffered() is 5. The buffered() check matters because a decoder that silently discarded a partial header would otherwise still look patient.

The third gap is the order of good and bad within one read. A socket read can easily contain a complete frame followed by a damaged one. The new test puts a PING with exchange id 5 in front of a copy whose last byte is flipped, and feeds both together. The first Take must give kFrame and the second kError with kBadCrc, and the single collected frame must carry id 5. Flipping a byte of the checksum itself guarantees a mismatch, because the covered bytes stay as they were.

The checksum test already feeds an intact frame after each fault and expects kError again. It never looks at the frames collected on the way, so I also require that seen is empty at the end of each round. Nothing from a stream with a damaged first frame should count as delivered.

None of this asks the decoder for new behaviour. The expectations follow from its documented contract: faults are reported once the bytes that show them have arrived, complete frames are taken out in turn, and buffered() counts what has not been handed out. I also avoid asserting anything where that contract leaves room, which is why the third length byte stays open.

@@ -34,8 +34,11 @@
     for (std::size_t to : cuts) {
         decoder.Feed(stream.data() + from, to - from);
         from = to;
-        while (Take(decoder, &seen) == FrameDecoder::Status::kFrame) {
-        }
+        FrameDecoder::Status status;
+        do {
+            status = Take(decoder, &seen);
+        } while (status == FrameDecoder::Status::kFrame);
+        EXPECT_EQ(status, FrameDecoder::Status::kNeedMore) << "after " << to << " bytes";
     }
     EXPECT_EQ(decoder.buffered(), 0u);
     return seen;
@@ -67,23 +70,49 @@
     EXPECT_EQ(DecodeInPieces(stream, every_byte), expected);
 }
 
+// A stream that ends inside a frame is unfinished, not broken.
+TEST(FrameDecoder, WaitsForTheRestOfACutOffFrame) {
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(EncodeHello(7, kProtocolVersion, "host", &frame));
+    for (std::size_t size = 0; size < frame.size(); ++size) {
+        FrameDecoder decoder;
+        decoder.Feed(frame.data(), size);
+        std::vector<Seen> seen;
+        EXPECT_EQ(Take(decoder, &seen), FrameDecoder::Status::kNeedMore) << size << " bytes";
+        EXPECT_EQ(decoder.error(), FrameError::kNone) << size << " bytes";
+        EXPECT_EQ(decoder.buffered(), size);
+    }
+}
+
 // Each refusal comes from the bytes that show the fault, without waiting for
 // the rest of a frame whose header is already wrong.
 TEST(FrameDecoder, RefusesBrokenHeadersAsSoonAsTheyShow) {
-    const std::pair<std::vector<std::uint8_t>, FrameError> cases[] = {
-        {{'G'}, FrameError::kBadMagic},
-        {{'Q', 'Y'}, FrameError::kBadMagic},
-        {{'Q', 'X', 0x82, 0x01}, FrameError::kBadFlags},
+    // The number says how many leading bytes could still begin a good frame.
+    const std::tuple<std::vector<std::uint8_t>, std::size_t, FrameError> cases[] = {
+        {{'G'}, 0, FrameError::kBadMagic},
+        {{'Q', 'Y'}, 1, FrameError::kBadMagic},
+        {{'Q', 'X', 0x82, 0x01}, 3, FrameError::kBadFlags},
         {{'Q', 'X', 0x82, 0, 1, 0, 0, 0, 0x01, 0x00, 0x10, 0x00},
-         FrameError::kTooLong},  // 1 MiB + 1
-        {{'Q', 'X', 0x82, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, FrameError::kTooLong},
+         10, FrameError::kTooLong},  // 1 MiB + 1
+        {{'Q', 'X', 0x82, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 10, FrameError::kTooLong},
     };
-    for (const auto& [bytes, error] : cases) {
+    for (const auto& [bytes, sound, error] : cases) {
         FrameDecoder decoder;
         decoder.Feed(bytes.data(), bytes.size());
         std::vector<Seen> seen;
         EXPECT_EQ(Take(decoder, &seen), FrameDecoder::Status::kError) << bytes.size();
         EXPECT_EQ(decoder.error(), error) << bytes.size();
+
+        // Byte by byte, the fault is not reported before it can be known.
+        FrameDecoder trickle;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            trickle.Feed(&bytes[i], 1);
+            const FrameDecoder::Status status = Take(trickle, &seen);
+            if (i < sound) {
+                EXPECT_EQ(status, FrameDecoder::Status::kNeedMore) << i << " of " << bytes.size();
+            }
+        }
+        EXPECT_EQ(trickle.error(), error) << bytes.size();
     }
 
     // Exactly the bound is still a frame.
@@ -92,6 +121,23 @@
     const std::uint32_t crc = Crc32(largest.data(), largest.size());
     for (int i = 0; i < 4; ++i) largest.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
     EXPECT_EQ(DecodeInPieces(largest, {kFrameHeaderSize}).size(), 1u);
+}
+
+// A fault does not take back the good frame ahead of it in the same read.
+TEST(FrameDecoder, HandsOutTheGoodFrameAheadOfABrokenOne) {
+    std::vector<std::uint8_t> frame;
+    EncodeEmptyFrame(FrameType::kPing, 5, &frame);
+    std::vector<std::uint8_t> stream = frame;
+    frame.back() ^= 0x10;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    FrameDecoder decoder;
+    decoder.Feed(stream.data(), stream.size());
+    std::vector<Seen> seen;
+    EXPECT_EQ(Take(decoder, &seen), FrameDecoder::Status::kFrame);
+    EXPECT_EQ(Take(decoder, &seen), FrameDecoder::Status::kError);
+    EXPECT_EQ(decoder.error(), FrameError::kBadCrc);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(std::get<1>(seen[0]), 5u);
 }
 
 TEST(FrameDecoder, AnyChangedByteBehindTheLengthFailsTheChecksumForGood) {
@@ -114,6 +160,7 @@
         // The stream cannot be trusted any more, whatever comes after.
         decoder.Feed(frame.data(), frame.size());
         EXPECT_EQ(Take(decoder, &seen), FrameDecoder::Status::kError) << "byte " << position;
+        EXPECT_TRUE(seen.empty()) << "byte " << position;
     }
 }
 
